InStepCounter is hard to change safely. Its constructor does the bit shifting for each phase's window inline. The rule that turns an age's remainder into a table position is written out again wherever it is needed, and the size of the count cache is computed separately from the formula that indexes it. A slip in one of these places would give wrong in-step counts without any error. Rework this part so that the window extraction stands on its own, and the slot and cache arithmetic used by the constructor and count() is stated once. Counts must stay exactly as they are for births on either side of the reference date.

InStepCounter answers one question: on how many days of the fixed window are all six cycles of two people high. It does so with bit sets, one bit per day, and with a cache of counts keyed by the candidate's three phases. The results are sound as far as I can tell from the code. What bothers me is how the arithmetic is laid out, because several separate expressions have to agree and nothing ties them together.

The first group is the phase arithmetic. An age is reduced with `%`, which truncates, so a birth after the reference date gives a negative remainder. The remainders therefore run from -(P-1) to P-1, and `phaseSlots` gives 2P - 1 slots for them. The shift that turns a remainder into a slot, adding P - 1, has no name. `count()` writes it three times, and the constructor relies on it again when it passes `-(p - 1)` as the first argument of the membership set.

The second group is the cache. The constructor sizes `m_cache` with the product of the three `phaseSlots` values, and `count()` computes the index with its own nested expression. If somebody changed one of them without the other, the result would be either an access outside the vector or two phase triples sharing an entry. The second case is worse, because the search would simply report a wrong count.

The third group is the window extraction. The constructor loops over the cycles, over the phases and over the words, and in the innermost loop it joins two neighbouring words of the membership set with shifts. It then masks the last word. That is a self-contained operation, copying a run of bits that starts at any offset, but today it can only be read together with the allocation and the indexing around it.

I give the shift a name, `slotOf`, next to `phaseSlots`, so the number of slots and the position of a phase are stated side by side. A small `Phases` struct with `z`, `q` and `t` holds the three remainders, and `phasesOf` computes them from an age. The user and the candidate then go through the same function, which matters because both are measured against the same membership sets.

`cacheIndex` takes over the nested expression from `count()`. I derive `CacheSize` from it, as the index of the highest phase triple plus one, instead of repeating the product. With the periods 33, 28 and 23 the highest index is 160874, so the size is 160875. That equals 65 * 55 * 45, the product the constructor computes now. Both are `constexpr`, so nothing is added at run time.

`bandMembership` now takes `first` and `count` as parameters, but the constructor passes values that follow entirely from the period and the window length. I move those two values inside the function as local constants, and the comment says which argument each bit stands for. The rest of the body can keep using the names `first` and `count`. The comment also mentions the spare word at the end, because the extraction relies on it when it reads the word after the current one.

The extraction becomes `copyWindow`, which receives the membership set, a slot and a `std::span` for the destination. The span carries the length, so the function does not need the private `Words` constant. The shift by `64 - shift` still has to be avoided when `shift` is 0, since shifting a 64-bit value by 64 is undefined. The conditional that guards this today stays in place.

The mask for the last word moves into `copyWindow` too. The window has 18262 days, and 18262 % 64 is 22, so the last word keeps its 22 low bits. The present code expresses a window that fills its last word exactly with an all-ones mask. I use `if constexpr` on the remainder instead, which leaves the word alone in that case. For the present length the effect is the same.

Two ages show that the index does not move. For `count(100)` the remainders are 1, 16 and 8, so the slots are 33, 43 and 30, and the present expression gives (33 * 55 + 43) * 45 + 30 = 83640. `cacheIndex(phasesOf(100))` computes the same number. For `count(-1)`, a birth one day after the reference date, all three remainders are -1, the slots are 31, 26 and 21, and both forms give 77916.

I considered folding negative phases onto the non-negative ones, which would shrink the tables. I leave that alone: `TwoPi` is a fixed literal a little below the true value, so a phase and the same phase minus one period do not have exactly the same sine. Folding would need its own argument about the band limits, and the header describes the tables as covering the full range. It does not belong in a change that promises identical counts.

Another option is to put these helpers into the class as private members. That would touch the header, and nothing outside this code needs them. As free functions with internal linkage they can use `PartnerWindowDays` and the period constants directly, and the public interface keeps its shape. The only new dependency is the standard `<span>` header, which is available because the code already uses `std::popcount` and is therefore built as C++20.

The building of the sparse words stays in the constructor. It already reads as one short step, combining the user's days with each intellectual phase, and it uses `forPhase` instead of computing offsets itself. I only change where the user's three pointers come from: `a`, `b` and `c` now take their phases from `phasesOf(userAge)`. The loop that ANDs them into `user` works on the same words as before.

A test should compare `count()` with a literal day-by-day computation for ages on both sides of zero, including 0, -1 and ages at a multiple of a period. The header says that the tests already have such a literal loop, so the comparison probably needs only more ages. It should also ask for the same age twice, so that both the computed and the cached answer are covered. A slot of 64, reached by the intellectual phase 32, is worth including because there the window starts on a word boundary and `shift` is 0.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace revo {
 
@@ -22,6 +23,29 @@
 {
     return 2 * period - 1;
 }
+// The slot of a phase; the phase -(P-1) has slot 0.
+constexpr int slotOf(int phase, int period)
+{
+    return phase + period - 1;
+}
+
+// The remainders of an age in the three cycles, negative for a birth after the reference date.
+struct Phases
+{
+    int z, q, t;
+};
+constexpr Phases phasesOf(int age)
+{
+    return {age % PeriodZ, age % PeriodQ, age % PeriodT};
+}
+
+// The place of a phase triple among the cached counts; the highest triple gives their number.
+constexpr size_t cacheIndex(const Phases &p)
+{
+    const int row = slotOf(p.z, PeriodZ) * phaseSlots(PeriodQ) + slotOf(p.q, PeriodQ);
+    return static_cast<size_t>(row * phaseSlots(PeriodT) + slotOf(p.t, PeriodT));
+}
+constexpr size_t CacheSize = cacheIndex({PeriodZ - 1, PeriodQ - 1, PeriodT - 1}) + 1;
 
 double factorOf(int period)
 {
@@ -34,13 +58,17 @@
     return InStepBand.contains(v);
 }
 
-// Membership of every argument from `first` on, count of them, bit i for first + i.
+// Membership of every argument day + phase, -(P-1) .. W-1 + P-1 for a window of W
+// days: bit i for argument i - (P-1). A spare word at the end lets copyWindow read
+// one word ahead.
 // P * (TwoPi / P) is 2 pi less about 1.07e-7, so an argument a = q * P + r has
 // the sine of r's angle shifted by q times that: under 1e-4 rad in the whole
 // window. Residues whose sine lies farther than 1e-3 from both bounds share one
 // answer; only the others need the sine of each argument.
-std::vector<std::uint64_t> bandMembership(int period, int first, int count)
-{
+std::vector<std::uint64_t> bandMembership(int period)
+{
+    const int first = -(period - 1);
+    const int count = PartnerWindowDays + 2 * (period - 1);
     constexpr double Margin = 1e-3;
     const double factor = factorOf(period);
     enum Answer : std::uint8_t { Out, In, Exact };
@@ -63,6 +91,21 @@
     return bits;
 }
 
+// The window as seen from one phase: the membership bits from the phase's slot on,
+// one per day, with the bits after the last day cleared.
+void copyWindow(const std::vector<std::uint64_t> &membership, int slot, std::span<std::uint64_t> window)
+{
+    const size_t word = static_cast<size_t>(slot) / 64;
+    const int shift = slot % 64;
+    for (size_t w = 0; w < window.size(); ++w) {
+        const std::uint64_t lo = membership[word + w] >> shift;
+        const std::uint64_t hi = shift ? membership[word + w + 1] << (64 - shift) : 0;
+        window[w] = lo | hi;
+    }
+    if constexpr (PartnerWindowDays % 64 != 0)
+        window.back() &= (std::uint64_t(1) << (PartnerWindowDays % 64)) - 1;
+}
+
 // Digits only (after trimming); pasted signs or letters make the field wrong.
 bool fieldNumber(const QString &text, int *value)
 {
@@ -151,32 +194,20 @@
 
 InStepCounter::InStepCounter(int userAge) : m_countWords(fastestWordCounter())
 {
-    constexpr int Bits = PartnerWindowDays;
-    constexpr std::uint64_t LastWordMask = (Bits % 64) ? (std::uint64_t(1) << (Bits % 64)) - 1 : ~std::uint64_t(0);
     for (size_t k = 0; k < AllCycles.size(); ++k) {
         Cycle &cycle = m_cycles[k];
-        const int p = period(AllCycles[k]);
-        // Membership of every argument -(P-1) .. W-1 + P-1, bit i for argument i - (P-1).
-        const std::vector<std::uint64_t> all = bandMembership(p, -(p - 1), Bits + 2 * (p - 1));
-        // The window seen from each phase is a shifted copy of that set.
-        const int phases = phaseSlots(p);
-        cycle.period = p;
-        cycle.shifted.assign(static_cast<size_t>(phases) * Words, 0);
-        for (int o = 0; o < phases; ++o) {
-            std::uint64_t *out = cycle.shifted.data() + static_cast<size_t>(o) * Words;
-            const int word = o / 64, bit = o % 64;
-            for (int w = 0; w < Words; ++w) {
-                const std::uint64_t lo = all[static_cast<size_t>(word + w)] >> bit;
-                const std::uint64_t hi = bit ? all[static_cast<size_t>(word + w + 1)] << (64 - bit) : 0;
-                out[w] = lo | hi;
-            }
-            out[Words - 1] &= LastWordMask;
-        }
+        cycle.period = period(AllCycles[k]);
+        const std::vector<std::uint64_t> membership = bandMembership(cycle.period);
+        const int slots = phaseSlots(cycle.period);
+        cycle.shifted.resize(static_cast<size_t>(slots) * Words);
+        for (int slot = 0; slot < slots; ++slot)
+            copyWindow(membership, slot, std::span(cycle.shifted).subspan(static_cast<size_t>(slot) * Words, Words));
     }
     std::vector<std::uint64_t> user(Words);
-    const std::uint64_t *a = m_cycles[0].forPhase(userAge % PeriodZ);
-    const std::uint64_t *b = m_cycles[1].forPhase(userAge % PeriodQ);
-    const std::uint64_t *c = m_cycles[2].forPhase(userAge % PeriodT);
+    const Phases userPhases = phasesOf(userAge);
+    const std::uint64_t *a = m_cycles[0].forPhase(userPhases.z);
+    const std::uint64_t *b = m_cycles[1].forPhase(userPhases.q);
+    const std::uint64_t *c = m_cycles[2].forPhase(userPhases.t);
     for (int w = 0; w < Words; ++w)
         user[static_cast<size_t>(w)] = a[w] & b[w] & c[w];
     // Most words are empty once the user's days meet a candidate's intellectual days.
@@ -192,18 +223,16 @@
         }
     }
     sparse.start.push_back(static_cast<std::uint32_t>(sparse.index.size()));
-    m_cache.assign(static_cast<size_t>(phaseSlots(PeriodZ) * phaseSlots(PeriodQ) * phaseSlots(PeriodT)), -1);
+    m_cache.assign(CacheSize, -1);
 }
 
 int InStepCounter::count(int candidateAge)
 {
-    const int z = candidateAge % PeriodZ, q = candidateAge % PeriodQ, t = candidateAge % PeriodT;
-    const int slotZ = z + PeriodZ - 1, slotQ = q + PeriodQ - 1, slotT = t + PeriodT - 1;
-    std::int16_t &cached =
-        m_cache[static_cast<size_t>((slotZ * phaseSlots(PeriodQ) + slotQ) * phaseSlots(PeriodT) + slotT)];
+    const Phases p = phasesOf(candidateAge);
+    std::int16_t &cached = m_cache[cacheIndex(p)];
     if (cached < 0)
-        cached = static_cast<std::int16_t>(
-            m_countWords(m_userIntellectual, slotZ, m_cycles[1].forPhase(q), m_cycles[2].forPhase(t)));
+        cached = static_cast<std::int16_t>(m_countWords(m_userIntellectual, slotOf(p.z, PeriodZ),
+                                                        m_cycles[1].forPhase(p.q), m_cycles[2].forPhase(p.t)));
     return cached;
 }
 
